The gallery's three list screens answer only the pen, although a gallery screen can also be offered the hardware keys. Let the up and down keys move the highlight in the file list, the catalogue and the list picker while a selector has it open, skipping header rows and bringing the newly highlighted row into view. Button A should confirm the highlighted row: the file list names it as a pen pick does, and the open picker loads that list. Keys must not disturb a pen stroke in progress. Other keys, and all keys while the picker is closed, stay with the program.

The three screens forward pen-down and pen-up to their controls, and the picker screen forwards pen-move as well, but none of them does anything with a key. GalleryScreen already declares OnKeyDown with a KeyList, and its default returns false, so a press of up or down on these screens always falls through to the program's own keys. The gallery exists to exercise the toolkit's controls, and a list that cannot be walked with the direction keys is an obvious gap on a device that has them.

MenuList has no key handling of its own, and I am not going to add any, because a change to the control would reach every list in the application. What it does offer publicly is enough: GetSelection, SetSelection, the items vector, IsRowVisible and the scroll bar. So the walking logic can live in this file as two free functions, ScrollToRow and MoveSelection, which all three screens share. Three separate copies would each need the same header and scrolling rules.

MoveSelection starts at the selection plus or minus one and keeps going in the same direction while the row's icon is MenuItem::kHeader. MenuItem documents that a header is never selected, and SetSelection does not enforce this because it keeps any index. The skip therefore has to happen before the call. If the walk leaves the range of rows, the selection stays as it is.

The catalogue gives a concrete example. Its starting selection is 2, the row cos, and row 4 is the header Lists. Under the present code, two presses of down both return false and the selection stays 2. With the new code the first press selects row 3, tan. The second press passes over row 4 and selects row 5, cumSum, and both presses return true. Pressing up at row 1, sin, meets the header at row 0, then runs out of rows, and leaves sin selected.

The return value at the ends needs a decision. I return true for up and down even when there is no further row, because otherwise the same key would move the highlight most of the time and then suddenly trigger whatever the program does with it at the last row. GalleryScreen says that true means the screen took the key, and a screen with a list on it should own those two keys consistently. Left, right and the remaining buttons still return false, so any use the program makes of them is unaffected.

Scrolling is the more delicate part. The row rectangles are computed at each draw, so right after SetSelection I only know which rows the last draw showed. ScrollToRow finds the first and last visible rows through IsRowVisible and moves the scroll bar by the distance from that range to the new row. This also covers a selection that the user has scrolled far out of sight with the bar, where moving by a single position would not be enough. If no row is visible, as before the first draw, it does nothing.

I move the bar one position at a time instead of passing the whole distance to Step. Step ignores a move whose target lies outside 0 to count minus 1, so a single large step near the end would be dropped completely. Single steps simply stop at the limit. The approach relies on one slider position being one row, which is how MenuList describes its bar. Two presses between draws would both measure from the same old layout and might scroll a little further than needed, but the gallery draws every frame, so I accept that.

The pen takes priority. A list highlights by the pen position during a stroke, and a pick is a release inside the row where the pen went down. If a key changed the selection in the middle of a stroke, the release could name a different row from the one under the pen. So while gPenDown is set, up and down are taken but move nothing, and button A is left alone.

In the file list, moving the highlight does not change the label. With the pen, the label changes only when OnPenUp reports a pick, so the highlight and the opened name are already separate things, and I keep that separation by letting buttonA confirm. Both routes then need the same three statements, which I put in ShowPicked. The comment in OnPenUp also has to be narrowed, because it says that the label changes only on a pen pick.

As an example, take a file list with selection -1, whose first sorted row is Alpha. Today down followed by button A changes nothing. With the new code, down gives row 0 and button A sets the caption to "Open: Alpha". Button A with the selection still at -1 returns false and leaves the label alone, so the caption never becomes "Open: " with no name after it. Up from -1 has no row to go to, so it is taken without effect.

On the picker screen the keys apply only to the shared picker while a selector has it open. The open selector identifies who asked, and GetPicker returns the list. For button A I read the highlighted text and pass it to SelectList, which closes the picker, takes the name and loads the values. Imitating a tap at the row's rectangle would be fragile by comparison, given that rectangles exist only after a draw. The picker's rows are probably the plain list names, since selectors pick by name. If nothing is highlighted, the name is empty and the key is not taken.

A test should pin down the header skip from tan to cumSum, the unchanged selection at both ends with a true result, and the caption after down and button A. It should also walk to the last of the eighteen files with a draw after each press and check IsRowVisible for the selection. For the picker, it should check that keys return false while it is closed, and that choosing L2 by keys closes it and gives the values 4, 5.5 and 6. A press while gPenDown is set should leave the selection alone.

@@ -4,6 +4,8 @@
  * table. While the picker screen lives, its table is the global variable source for evaluation.
  * The table holds n as a number and the three grid columns as editor lists, and it is set up
  * before the selectors look up their starting lists.
+ * The up and down keys move the highlight of the list on show, and button A confirms it where a
+ * pick has an effect: in the file list and in the open picker.
  */
 #include "ListsScreens.h"
 
@@ -21,6 +23,36 @@
 namespace {
 
 using namespace lists;
+
+// Scrolls the list by as many rows as the given row lies outside those the last draw showed.
+void ScrollToRow(MenuList& list, int32_t row) {
+  const int32_t count = static_cast<int32_t>(list.items.size());
+  int32_t first = 0;
+  while (first < count && !list.IsRowVisible(first)) ++first;
+  // No row is laid out before the first draw.
+  if (first == count) return;
+  int32_t last = first;
+  while (last + 1 < count && list.IsRowVisible(last + 1)) ++last;
+  // One position at a time: the slider ignores a longer step that would pass its end.
+  for (int32_t i = row; i < first; ++i) list.GetScrollBar().Step(-1);
+  for (int32_t i = last; i < row; ++i) list.GetScrollBar().Step(1);
+}
+
+// Moves the selection to the next ordinary row up or down, passing over headers. True for both
+// keys even when there is no such row, so that the list's end does not hand them to the program.
+bool MoveSelection(MenuList& list, uint32_t key, const KeyList& keys) {
+  if (key != keys.up && key != keys.down) return false;
+  // During a stroke the selection belongs to the pen.
+  if (gPenDown) return true;
+  const int32_t step = key == keys.up ? -1 : 1;
+  const int32_t count = static_cast<int32_t>(list.items.size());
+  int32_t row = list.GetSelection() + step;
+  while (row >= 0 && row < count && list.items[static_cast<size_t>(row)].icon == MenuItem::kHeader) row += step;
+  if (row < 0 || row >= count) return true;
+  list.SetSelection(row);
+  ScrollToRow(list, row);
+  return true;
+}
 
 class FileListScreen : public GalleryScreen {
 public:
@@ -45,15 +77,25 @@
   }
   void OnPenDown(const Point& point) override { files_.OnPenDown(point); }
   void OnPenUp(const Point& point) override {
-    // The label changes only when OnPenUp reports a pick. Otherwise it keeps the last name, or
-    // stays empty before the first pick.
-    if (!files_.OnPenUp(point)) return;
+    // A pen-up changes the label only when OnPenUp reports a pick. Otherwise it keeps the last
+    // name, or stays empty before the first pick.
+    if (files_.OnPenUp(point)) ShowPicked();
+  }
+  bool OnKeyDown(uint32_t key, const KeyList& keys) override {
+    // Moving the highlight leaves the label alone; button A picks the highlighted row.
+    if (MoveSelection(files_, key, keys)) return true;
+    if (key != keys.buttonA || gPenDown || files_.GetSelection() < 0) return false;
+    ShowPicked();
+    return true;
+  }
+
+private:
+  void ShowPicked() {
     std::u16string name;
     files_.GetSelectedText(name);
     picked_.caption = PickedText(name);
   }
 
-private:
   Label title_;
   MenuList files_;
   Label picked_;
@@ -77,6 +119,7 @@
   void Draw() override { catalogue_.Draw(); }
   void OnPenDown(const Point& point) override { catalogue_.OnPenDown(point); }
   void OnPenUp(const Point& point) override { catalogue_.OnPenUp(point); }
+  bool OnKeyDown(uint32_t key, const KeyList& keys) override { return MoveSelection(catalogue_, key, keys); }
 
 private:
   MenuList catalogue_;
@@ -141,6 +184,22 @@
   void OnPenMove(const Point& point) override {
     for (ListSelector& selector : selectors_) selector.OnPenMove(point);
   }
+  bool OnKeyDown(uint32_t key, const KeyList& keys) override {
+    // The keys work on the shared picker, for the selector that has it open.
+    for (ListSelector& selector : selectors_) {
+      if (!selector.IsOpen()) continue;
+      MenuList& picker = *ListSelector::GetPicker();
+      if (MoveSelection(picker, key, keys)) return true;
+      if (key != keys.buttonA || gPenDown) return false;
+      std::u16string name;
+      picker.GetSelectedText(name);
+      if (name.empty()) return false;
+      // SelectList also closes the picker.
+      selector.SelectList(name);
+      return true;
+    }
+    return false;
+  }
 
 private:
   ComplexVariableTable table_;
